The failure tests for the configuration flag calls each spell out the same steps by hand. Three loops make the platform and the debug messages anew, then compare the one expected error report and the two-line trace, with the message and source path typed again for the trace. A change to the log line's form has to be repeated in three tests, and it is easy to miss one. State what a failure looks like in one place, so that each test shows only its own inputs, store call, format and message. Every existing check must stay as strict as it is.

The three failure tests follow one pattern. At the top of each pass they assign a new `RecordingPlatform` to `Platform()` and a new `Div()` to `debugMsgs`. They then make a call that must return 1, and compare `Reports()` with a single error report and `Platform().trace` with two lines. The first trace line is the store call. The second is the log entry, which repeats the source path and the message that the report has just named.

The repetition has a real cost. In the failed read, "Failed to get config value: no%such" is written once for the report and again for the trace, and the path `src/device/config_flags.cpp` is a literal inside each expected trace although the constant `file` already supplies it for the report. If the recorded log line changes its form, three expectations have to change together. A reader also has to compare the three blocks to see that they claim the same thing.

`ConfigFlagsTest` is an empty class deriving from `PageTest`, so it is the natural home for what these tests share. I give it two static members. `StartPass` makes the platform and the debug messages anew. `ExpectOneFailure` takes the store call, the format and the message, and checks both the reports and the trace. Both can be static because they touch only process-wide state and the file's own constants.

I considered merging the three tests into one table of failures, but I reject that. The read has to check that the caller's flag keeps its old value, the plain write scripts `setResult`, and the persistent write scripts `updateResult` with a `long` status. A common table would need a callable and several fields that only some rows use, which would hide more than it saves. Moving the helpers into the shared device fixture is not justified either, because the shape of the failure belongs to these setting calls.

The return value and the flag comparison stay in the tests. `ExpectOneFailure` could take the result of the call as well, but `EXPECT_EQ(PutConfig("ssh", false), 1) << result` prints the scripted result when it fails, and that belongs beside the call. The helper therefore covers just the part that has the same form in all three tests: one error report, and one store call followed by one log entry.

For the failed read, the expected trace today is "Cfg_GetBoolAttrValue no%such" followed by "log error src/device/config_flags.cpp: Failed to get config value: no%such". With the helper, the test passes the call, `failedFormat` and "Failed to get config value: no%such". The second trace line is built as "log error ", then `file`, then ": ", then the message, which gives the same text. The percent sign is safe because this is plain string concatenation and nothing treats the message as a format.

For a persistent write of the name "%s" with `true` and status -1, the current expectation is "ConfigUpdate %s=TRUE" and then the log line ending in "ConfigUpdate(%s=TRUE) failed status=-1". The new code builds the first line with the same expression from `row.name` and `row.value`, and the second from `row.message`. The report still has to carry `updateFormat`, so a message that is right but was made with a different format still fails the test.

One thing would get worse if I did nothing about it. A mismatch inside a shared function is reported at the line in that function, not at the line in the test. I put `SCOPED_TRACE(call)` at its start, so a failure there also names the store call in question. This does not tell apart the passes of the plain write, since each of them makes the call "Cfg_SetAttrValue ssh FALSE", but the report and trace comparisons there do not print the scripted result today either.

The order of the steps matters. `StartPass` has to run before `setResult` or `updateResult` is assigned, because a new `RecordingPlatform` sets both back to 0. I keep it as the first statement of each loop body. I also keep the comparisons exact: both check the whole vector, so an extra report, a second store call or a log entry that comes too early is still a failure. The reports are still compared before the trace, as they are now.

The comments have to move with the code. The explanation of why each pass starts clean goes to `StartPass`, and the remark about one store call and then one error entry goes to `ExpectOneFailure`. The remark that the write uses the read's format and message stays in the write test, because it describes behaviour specific to that call. No new case is needed: the existing inputs, including the extreme `int` and `long` values, already exercise the shared check, and they should pass with the same expected values as before.

@@ -18,7 +18,26 @@
 char const failedFormat[] = "Failed to get config value: %s";
 char const updateFormat[] = "ConfigUpdate(%s) failed status=%ld";
 
-class ConfigFlagsTest : public PageTest {};
+class ConfigFlagsTest : public PageTest {
+protected:
+    // Makes the platform and the debug messages anew. The failure tests call it at the top of each
+    // pass of their loops, so each pass sees only its own trace and reports.
+    static void StartPass() {
+        Platform() = RecordingPlatform();
+        debugMsgs = Div();
+    }
+
+    // Expects one store call, `call`, then one error entry in the log, and that entry, made from
+    // `format` and reading `message`, as the only report.
+    static void ExpectOneFailure(std::string const& call, char const* format,
+                                 std::string const& message) {
+        // A mismatch is reported at the lines below, so the store call is named with it.
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Reports(), (std::vector<Report>{{"error", file, format, message}}));
+        EXPECT_EQ(Platform().trace,
+                  (Lines{call, "log error " + std::string(file) + ": " + message}));
+    }
+};
 
 // Zero, small and negative numbers and both int extremes are covered; only zero reads false.
 TEST_F(ConfigFlagsTest, AnyNumberButZeroReadsTrue) {
@@ -55,21 +74,14 @@
 
 TEST_F(ConfigFlagsTest, AFailedReadLeavesTheValueAndIsReported) {
     for (bool before : {false, true}) {
-        // The platform and debug messages are reset on each pass, so each pass sees only its own
-        // trace and reports.
-        Platform() = RecordingPlatform();
-        debugMsgs = Div();
+        StartPass();
         bool value = before;
         // The name holds '%', and the message shows it literally, so the name is passed as an
         // argument and not as the format.
         EXPECT_EQ(GetConfig("no%such", value), 1);
         EXPECT_EQ(value, before);
-        EXPECT_EQ(Reports(), (std::vector<Report>{{"error", file, failedFormat,
-                                                   "Failed to get config value: no%such"}}));
-        // One store call, then one error entry in the log.
-        EXPECT_EQ(Platform().trace, (Lines{"Cfg_GetBoolAttrValue no%such",
-                                           "log error src/device/config_flags.cpp: "
-                                           "Failed to get config value: no%such"}));
+        ExpectOneFailure("Cfg_GetBoolAttrValue no%such", failedFormat,
+                         "Failed to get config value: no%such");
     }
 }
 
@@ -87,16 +99,12 @@
     // Any nonzero result from the store, negative and large ones included, makes the write return
     // 1.
     for (int result : {1, -1, 5, 256, INT_MIN}) {
-        Platform() = RecordingPlatform();
-        debugMsgs = Div();
+        StartPass();
         Platform().setResult = result;
         EXPECT_EQ(PutConfig("ssh", false), 1) << result;
         // The write's failure report uses the read's format and message exactly.
-        EXPECT_EQ(Reports(), (std::vector<Report>{{"error", file, failedFormat,
-                                                   "Failed to get config value: ssh"}}));
-        EXPECT_EQ(Platform().trace, (Lines{"Cfg_SetAttrValue ssh FALSE",
-                                           "log error src/device/config_flags.cpp: "
-                                           "Failed to get config value: ssh"}));
+        ExpectOneFailure("Cfg_SetAttrValue ssh FALSE", failedFormat,
+                         "Failed to get config value: ssh");
     }
 }
 
@@ -129,15 +137,12 @@
         {"x", true, LONG_MIN, "ConfigUpdate(x=TRUE) failed status=" + std::to_string(LONG_MIN)},
     };
     for (auto const& row : rows) {
-        Platform() = RecordingPlatform();
-        debugMsgs = Div();
+        StartPass();
         // The store returns this status for the update, and the report must carry it.
         Platform().updateResult = row.status;
         EXPECT_EQ(PutPersistentConfig(row.name, row.value), 1);
-        EXPECT_EQ(Reports(), (std::vector<Report>{{"error", file, updateFormat, row.message}}));
-        EXPECT_EQ(Platform().trace,
-                  (Lines{"ConfigUpdate " + row.name + (row.value ? "=TRUE" : "=FALSE"),
-                         "log error src/device/config_flags.cpp: " + row.message}));
+        ExpectOneFailure("ConfigUpdate " + row.name + (row.value ? "=TRUE" : "=FALSE"),
+                         updateFormat, row.message);
     }
 }
 
